When a catalogue version object fails to read because of one bad list entry, the error gives the field but not the entry. "missing field `size` for field `files`" does not help much when a version has several files, and a bad digest is reported without its algorithm.

Please make these errors say where the fault is: the entry's position in the list, a short name for the file or dependency when it has one, and the algorithm for a digest. This should come in front of the current message, which stays as it is. What is accepted or refused must not change.

The weakness is in how a bad element is reported. In read_list, the loop calls the reader on each element and, on the first failure, returns wrong(r.error()). The wrong lambda only appends the field name to the cause. The element's position is known inside that loop, and so is the element itself, but neither reaches the message.

read_hashes has the same gap one level down. Its loop has both name and digest in hand, yet a digest that is not a string produces a message that describes the value and the field and leaves the algorithm name out. strings_or_empty hands a present key straight to json::req_strings, and its documented errors describe the wrong type without mentioning a position.

Take a files array whose second element has the filename "b.jar" and no size. Today the error reads "missing field `size` for field `files`", and a reader has to go through the array by hand to find the culprit. With the new lines it reads "`files` entry 1 (filename "b.jar"): missing field `size` for field `files`". Positions count from 0, like the index into the JSON array, and the comment on the helper says so.

The nested case shows why both levels need the treatment. Suppose the first file is "a.jar" and its sha1 digest is null. Today the result is "invalid type: null, expected a string for field `hashes` for field `files`". The new result puts "`files` entry 0 (filename "a.jar"): `hashes` key "sha1": " in front of exactly that text. It reads from the outside in, which is how the rest of an error chain reads.

I could extend the format string in wrong and put the position after the field name. In the nested case, however, the algorithm name would then land in the middle of the existing sentence and split it. Error::context already exists for adding an outer message over a cause, and it leaves the cause's text intact. Anyone who searches an error for the old wording therefore still finds it. wrong itself stays as it is, because it also serves the case where the value is not an array and there is no entry to point at.

A position alone would be enough to locate an entry, but a name is quicker to recognise. read_list therefore takes a list of keys to try, and read_version supplies them: filename and then url for files, project_id and then version_id for dependencies. The order matters because the entry is broken by definition, so the preferred key may be the very one that is missing or mistyped. Both dependency ids are optional in MrDep, so a dependency can also have neither, and in that case the label is just the position.

The label code runs on data that has already failed to read, so it must not assume anything about its shape. An element may be a number or null instead of an object, and entry_label returns after the position in that case, before it looks up any key. A key that holds something other than a string is skipped, and so is an empty string, since quoting nothing tells the reader nothing.

The quoted text comes from outside, and a failed command answers its error chain on one line. I write the string with json::compact, which quotes it as JSON, so a line feed inside a filename comes out as an escape and does not break the line. Length needs a bound too. I prefer passing over a string longer than 200 bytes to cutting it, because a cut could fall inside a UTF-8 sequence, and the next key or the bare position still identifies the entry. An algorithm name above the same limit leaves the digest error exactly as it is today.

For the plain string lists I keep json::req_strings as the only judge of what is valid. Only after it has failed, and only when the value is an array, do I look for the first element that is not a string and put its position in front. For loaders equal to ["fabric", 7], the added part is "`loaders` entry 1". A null or a bare string under the key is not an array, so its error passes through unchanged. If no such element turned up, the error would also be returned as it came, so the search cannot hide a failure.

Nothing changes about which input is accepted. The same reader runs on the same elements in the same order, and the first failure still ends the list. The label is only built on the failure path, so a readable list pays nothing for it. parse_version drops unreadable values, so the choice made in pick.cpp is unaffected. The install path calls read_version directly, and that is probably where a person gets to read the longer message.

One effect deserves a check. An entry error now has two messages in its chain where it had one, so outermost() gives the location and no longer the cause. Code that prints to_string() shows both. I expect callers to print the whole chain, but any that compare a complete message for a bad entry still have to be checked.

Tests should pin the two example messages above in full, since the order of location and cause is the point of the work. Beyond those, I would cover a file without a filename that falls back to its url, a dependency with neither id, an element that is not an object, and a filename containing a line feed. A filename of 200 bytes should be quoted and one of 201 bytes passed over. A files value that is not an array should keep its present message with nothing in front.

@@ -1,9 +1,13 @@
 /*
  * Reads catalogue version objects into MrVersion, MrDep and MrFile. Each reader stops at the first
  * missing or mistyped field, with an error naming that field. List and hash-map errors are wrapped
- * with the enclosing field name. parse_version reads many values and drops those that fail.
+ * with the enclosing field name, and one caused by a single entry starts with where that entry is,
+ * e.g. "`files` entry 1 (filename "a.jar"): missing field `size` for field `files`".
+ * parse_version reads many values and drops those that fail.
  */
 #include "modrinth/version.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -11,19 +15,46 @@
 
 namespace {
 
+// Longest string, in bytes, that an error location quotes; a longer one is left out of it.
+constexpr size_t kMaxQuoted = 200;
+
+// Says which list entry failed, to go in front of the cause: the field, the position counted from 0
+// and, for an object, the first of `names` that holds a string fit to quote. The string is written
+// as JSON, so a line feed in it cannot break the one-line error.
+std::string entry_label(std::string_view key, size_t index, const Json& entry,
+                        std::initializer_list<std::string_view> names) {
+    std::string label = fmt::format("`{}` entry {}", key, index);
+    if (!entry.is_object()) return label;
+    for (std::string_view name : names) {
+        const Json* v = json::find(entry, name);
+        if (!v || !v->is_string()) continue;
+        const auto& text = v->get_ref<const std::string&>();
+        if (text.empty() || text.size() > kMaxQuoted) continue;
+        return fmt::format("{} ({} {})", label, name, json::compact(*v));
+    }
+    return label;
+}
+
 // A list field that defaults to empty when the key is absent (null is a wrong type).
 Result<std::vector<std::string>> strings_or_empty(const Json& obj, std::string_view key) {
     // An absent key gives an empty list, but a present one must be a list of strings, so null
     // fails.
-    if (!json::find(obj, key)) return std::vector<std::string>{};
-    return json::req_strings(obj, key);
+    const Json* v = json::find(obj, key);
+    if (!v) return std::vector<std::string>{};
+    auto r = json::req_strings(obj, key);
+    if (r || !v->is_array()) return r;
+    // The first element that is not a string is the one to point at.
+    for (size_t i = 0; i < v->size(); ++i)
+        if (!(*v)[i].is_string()) return std::move(r).context(entry_label(key, i, (*v)[i], {}));
+    return r;
 }
 
 // A missing required key fails; a missing optional one gives an empty list. A non-array value, or
 // any bad element, fails the whole list, e.g. "invalid type: ..., expected a sequence for field
-// `files`".
+// `files`". The error of a bad element starts with its entry_label, which looks up `names`.
 template <class T, class F>
-Result<std::vector<T>> read_list(const Json& obj, std::string_view key, bool required, F reader) {
+Result<std::vector<T>> read_list(const Json& obj, std::string_view key, bool required, F reader,
+                                 std::initializer_list<std::string_view> names) {
     const Json* v = json::find(obj, key);
     if (!v) {
         if (required) return Error(fmt::format("missing field `{}`", key));
@@ -33,9 +64,10 @@
     if (!v->is_array()) return wrong(Error(fmt::format("invalid type: {}, expected a sequence", json::describe(*v))));
     std::vector<T> out;
     out.reserve(v->size());
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         auto r = reader(e);
-        if (!r) return wrong(r.error());
+        if (!r) return wrong(r.error()).context(entry_label(key, i, e, names));
         out.push_back(std::move(*r));
     }
     return out;
@@ -49,9 +81,13 @@
     std::map<std::string, std::string> out;
     // Every digest must be a string; algorithm names are kept exactly as they appear.
     for (const auto& [name, digest] : v->items()) {
-        if (!digest.is_string())
-            return wrong(fmt::format("invalid type: {}, expected a string", json::describe(digest)));
-        out[name] = digest.get<std::string>();
+        if (digest.is_string()) {
+            out[name] = digest.get<std::string>();
+            continue;
+        }
+        Error bad = wrong(fmt::format("invalid type: {}, expected a string", json::describe(digest)));
+        if (name.size() > kMaxQuoted) return bad;
+        return std::move(bad).context(fmt::format("`hashes` key {}", json::compact(Json(name))));
     }
     return out;
 }
@@ -95,8 +131,9 @@
     PB_ASSIGN(out.loaders, strings_or_empty(v, "loaders"));
     // Dependencies may be absent but files may not. An object without "files" is unreadable, while
     // an empty files array is accepted.
-    PB_ASSIGN(out.dependencies, read_list<MrDep>(v, "dependencies", false, read_dep));
-    PB_ASSIGN(out.files, read_list<MrFile>(v, "files", true, read_file));
+    // The keys in braces name a bad entry in its error, the first usable one winning.
+    PB_ASSIGN(out.dependencies, read_list<MrDep>(v, "dependencies", false, read_dep, {"project_id", "version_id"}));
+    PB_ASSIGN(out.files, read_list<MrFile>(v, "files", true, read_file, {"filename", "url"}));
     return out;
 }
 
